The timed rewards menu goes stale while it stays open. A reward's minutes are worked out when the menu is refreshed and then stand still, and a reward whose wait has ended keeps a disabled button and an old minute count until something calls `Refresh`. Players who wait on the screen cannot see that the reward is ready.

While the game runs, a waiting reward's minutes should count down by themselves, and its button and "READY" text should appear when the wait ends. If the device clock is set back during a wait, the display should follow. Label wording and claim rules stay as they are.

`Refresh` asks `SecondsLeft` for each reward, enables the button when the result is 0, and writes either "READY" or the whole minutes left. Nothing in that loop arranges for it to run again, and the comment at the top of the file says outright that no countdown runs. What the player sees is therefore a snapshot from the last call. The component's `OnEnable` calls `Refresh`, and so does a claim, but a player who simply keeps the menu open triggers neither.

Take an interval of 3600 seconds and a claim at clock second 1000. The refresh after that claim finds 3600 seconds left and writes "60 MIN". At second 1001 there are 3599 seconds left, which should read "59 MIN", and at second 4600 the wait is over. Today the label still says "60 MIN" at both moments and the button stays disabled. The claim would be allowed by then, but the control that offers it is switched off.

The update needs something that is stepped with the frame. The engine's `WorldSystem` fits: it is a per-world service with a `LateFrame` hook, made on first use through `WorldService`. A sequence started by the component is the other candidate, but repeated `Refresh` calls would need a stored handle to avoid starting several countdowns, and that state would have to go into the class declaration. A file-local `RewardCountdown` service keeps the state out of the component's interface, and two worlds never share it.

I do not want to call `Refresh` every frame. `SecondsLeft` probably reads and parses stored text on each call, and it probably logs an error when that text is bad, so a refresh per frame could fill the log. Instead, each component with a waiting reward gets one plan, which holds the span of clock seconds in which its display stays correct. `LateFrame` reads the clock once and compares it with the plans, and it returns straight away when there are none. Bad stored text beside a waiting reward can still repeat its error at later refreshes, but that is about once a minute for a single waiting reward rather than once a frame.

The end of the span follows from the label. It shows `left / 60`, so it next changes after `left % 60 + 1` seconds. In the last minute the change to "READY" comes first, so the result is capped at `left`. With 3600 seconds left the next change is 1 second away, with 3599 it is 60 seconds away, and with 59 it is 59 seconds away. In the example the label becomes "59 MIN" at second 1001, "58 MIN" at 1061, "0 MIN" at 4541 and "READY" at 4600, when the button is enabled too. With several waiting rewards, the component uses the shortest of these waits.

The clock belongs to the device, so a player can move it either way. A jump forward passes the end of the span and triggers a refresh. A jump back is caught by the start of the span: if the display was planned at second 1061 and the clock then reads 900, the plan no longer holds and the label becomes "61 MIN". That is why a plan stores the second it was made as well as the second it runs out. Once no reward is waiting there is no plan, so a clock set back after that point shows only at the next refresh, as it does now.

`Refresh` takes its clock reading before it works out the waits. If a second passes during the loop, the planned moment is slightly early, and an early refresh merely writes the same label and plans again. Reading the clock afterwards could make the change a second late.

Two lifetime details matter. `Refresh` replaces the component's own plan, so `LateFrame` must not walk the same vector while it calls `Refresh`; it first moves the expired plans into a local vector. The plans hold a `Ref`, so a destroyed component is dropped instead of called, and the reference is tested again just before the call in case an earlier refresh destroyed it. A component that is switched off but still alive keeps being refreshed, which only brings its own controls up to date.

A test should fix `RewardClock`, claim, move the clock and step one frame without calling `Refresh`. It should check the label on both sides of a minute change, the button and "READY" at exactly the end of the interval, and a clock set back in the middle of a wait. Two rewards with different intervals would pin down the choice of the shortest wait, and destroying the component during a wait followed by another frame would cover the dropped reference.

@@ -1,12 +1,14 @@
 /*
  * Opens rewards on a timer worked out from stored claim moments. SecondsLeft derives the wait from
  * the store, the interval and the clock; IsClaimAvailable and Refresh both build on it, and Claim
- * writes a new moment, informs the wallet and refreshes the labels. No countdown runs here, so
- * buttons and texts change only when Refresh is called.
+ * writes a new moment, informs the wallet and refreshes the labels. While a reward waits,
+ * RewardCountdown calls Refresh again whenever a label is due to change or the clock was set back;
+ * with every reward open, buttons and texts change only when Refresh is called.
  */
 #include "game/menus/TimedRewards.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/World.h"
 #include "game/data/Data_Container.h"
 #include "game/menus/RewardClock.h"
 
@@ -42,6 +44,48 @@
         return false;
     }
 }
+
+// Seconds until the label of a reward with `left` seconds to wait reads differently. It shows whole
+// minutes: 3600 left turns from 60 to 59 after 1 second, 59 left turns to READY after 59.
+int64_t SecondsToNextLabel(int64_t left) { return std::min<int64_t>(left, left % 60 + 1); }
+
+// Keeps the controls of waiting rewards current. Each component with a waiting reward has one plan:
+// the span of clock seconds in which what it shows stays true. Once the clock leaves that span the
+// component is refreshed, and its Refresh makes the next plan.
+class RewardCountdown : public WorldSystem {
+public:
+    // Replaces the plan of `rewards`, refreshed at `now` and out of date `wait` seconds later; a
+    // wait of 0 leaves it without a plan.
+    void SetPlan(TimedRewards& rewards, int64_t now, int64_t wait) {
+        std::erase_if(plans_, [&rewards](const Plan& p) { return p.rewards.Get() == &rewards; });
+        if (wait <= 0) return;
+        Plan& plan = plans_.emplace_back();
+        plan.rewards.Reset(&rewards);
+        plan.from = now;
+        plan.until = now + wait;
+    }
+
+    void LateFrame() override {
+        if (plans_.empty()) return;
+        const int64_t now = RewardClock::Now();
+        const auto firstExpired = std::stable_partition(plans_.begin(), plans_.end(), [now](const Plan& p) {
+            return p.rewards && now >= p.from && now < p.until;
+        });
+        // Refresh changes plans_, so the expired ones are taken out before any is run.
+        std::vector<Plan> expired(firstExpired, plans_.end());
+        plans_.erase(firstExpired, plans_.end());
+        for (Plan& p : expired)
+            if (p.rewards) p.rewards->Refresh();
+    }
+
+private:
+    struct Plan {
+        Ref<TimedRewards> rewards;
+        int64_t from = 0;   // a clock before this was set back
+        int64_t until = 0;  // the first second at which a label changes
+    };
+    std::vector<Plan> plans_;
+};
 }  // namespace
 
 int64_t TimedRewards::SecondsLeft(int index) const {
@@ -72,6 +116,9 @@
 }
 
 void TimedRewards::Refresh() {
+    // Read before the waits: a second passing meanwhile makes the next refresh early, not late.
+    const int64_t now = RewardClock::Now();
+    int64_t wait = 0;  // seconds to the first label change; 0 while no reward waits
     for (size_t i = 0; i < intervals.size(); ++i) {
         const int index = static_cast<int>(i);
         const int64_t left = SecondsLeft(index);
@@ -80,7 +127,9 @@
         if (i < claimButtons.size() && claimButtons[i]) claimButtons[i]->SetInteractable(left == 0);
         if (i < statusTexts.size() && statusTexts[i])
             statusTexts[i]->text = left == 0 ? "READY" : std::to_string(left / 60) + " MIN";
+        if (left > 0) wait = wait == 0 ? SecondsToNextLabel(left) : std::min(wait, SecondsToNextLabel(left));
     }
+    WorldService<RewardCountdown>().SetPlan(*this, now, wait);
 }
 
 }  // namespace korveld
